The checks that look for text in a run's log spell out the string search by hand, and they do not fail alike. A failed search is reported as a comparison of string positions. The checks for " Error in line ", for "Caught signal" and for the printed angle do not show the log, so a failure says little about what the run wrote. State each log check simply as text that must or must not be there, and have every failed one show that text and the whole log. What is checked must stay the same.

Each log check in these tests is written as `r.log.find(...)` or `bad.log.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The reader has to work out from the macro which of the two is meant. The two forms stand almost side by side inside the `c.status == 1` block, where " Error in line " must be present and "Caught signal" must be absent, so they are easy to confuse.

The failure output is the larger weakness. googletest sees only two `size_t` values, so it prints positions and not the text that was searched for. Where the text is a literal, it at least appears inside the printed expression, but in the loop the expression is just `r.log.find(c.message)`, so the expected message is not shown. The log appears only where somebody remembered to stream it. The " Error in line " and "Caught signal" checks stream just `c.lines`, and the angle check in the second test streams nothing. Since `TempDir` removes its directory in its destructor, the log is gone after the run, and the assertion output is the only place to read it.

I want one function in the anonymous namespace that takes a `ZmcmdRunOut` and the text, does the search and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that true was expected, and each check would still have to stream the log itself. With `AssertionResult` the explanation travels with the answer, so a check cannot leave it out. I name it `ZmcmdLogContains`, because the other helpers here carry the `Zmcmd` prefix.

There are two other ways to do this. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the failing check, unless `SCOPED_TRACE` were added. The gmock matcher `HasSubstr` would also read well, but this file uses only gtest, and whether the test target links gmock would have to be checked first. `AssertionResult` comes with the gtest header that is already included, so nothing outside this file has to change.

The negative check needs some care. `EXPECT_FALSE` prints the message of the result when that result is a success, so the success branch must carry an explanation too. If only the failure branch had one, an unwanted "Caught signal" would still be reported without the log. I therefore give both branches the text and the log. The cost is that a passing check also builds a message with a copy of the log, which is negligible next to starting a whole process for each case.

Take the angle check, and suppose the log had 89.9999999999 where 90.0000000000 is expected. Today `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself and shows no log. With the new function the report says that the log does not contain the expected angle line and then prints the log, so the wrong value can be read directly. For the negative case, suppose the log began with "Caught signal". Today the report compares 0 with 18446744073709551615 and adds `c.lines`. Afterwards it says that the log contains "Caught signal" and prints the log, with `c.lines` following.

The conditions themselves must not move. The searched strings stay character for character, including the leading spaces and the newlines, because those pin the layout of the output. The search remains a plain substring search, and the last two checks in the loop still apply only when `c.status` is 1. In the loop I keep streaming `c.lines`, because the function does not know which commands the case ran. I drop `r.log` from the log checks that stream it, since it would otherwise be printed twice. The status check keeps its own output, because it does not search the log.

No new case is needed, since the existing checks exercise both outcomes of the function: most expect the text to be found, and the "Caught signal" check expects it to be missing. The result to confirm is that both tests pass as before. It is also worth altering one expected string by hand for a moment, to see that the failure shows the text and the log.

@@ -33,6 +33,18 @@
     // The log is read from run_1.log in the run's directory.
     ProcResult p = RunVorn({"-t", "1", "run.inp"}, dir.path());
     return {p.status, ReadFile(dir.file("run_1.log"))};
+}
+
+// Whether the log of a run contains the text. Both answers carry the text and the whole log, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the run wrote.
+testing::AssertionResult ZmcmdLogContains(const ZmcmdRunOut& run, const std::string& text)
+{
+    if (run.log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "the log contains \"" << text << "\"; the log:\n" << run.log;
+    }
+    return testing::AssertionFailure()
+           << "the log does not contain \"" << text << "\"; the log:\n" << run.log;
 }
 
 // A command's lines, the exit status expected of the run, and a piece of text the log must
@@ -107,18 +119,17 @@
     for (const ZmcmdCase& c : cases) {
         ZmcmdRunOut r = ZmcmdRunWith(c.lines);
         EXPECT_EQ(r.status, c.status) << c.lines << r.log;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.lines << r.log;
+        EXPECT_TRUE(ZmcmdLogContains(r, c.message)) << c.lines;
         // A failing case must report " Error in line " and must end with that message, not with a
         // caught signal.
         if (c.status == 1) {
-            EXPECT_NE(r.log.find(" Error in line "), std::string::npos) << c.lines;
-            EXPECT_EQ(r.log.find("Caught signal"), std::string::npos) << c.lines;
+            EXPECT_TRUE(ZmcmdLogContains(r, " Error in line ")) << c.lines;
+            EXPECT_FALSE(ZmcmdLogContains(r, "Caught signal")) << c.lines;
         }
     }
     // A failed construction is a failed command.
     ZmcmdRunOut bad = ZmcmdRunWith("ZMATRIX water FREEZM <bad> </bad>\n");
-    EXPECT_NE(bad.log.find(" Error in line 3:\n ZMATRIX: failed (ret=1)\n"), std::string::npos)
-        << bad.log;
+    EXPECT_TRUE(ZmcmdLogContains(bad, " Error in line 3:\n ZMATRIX: failed (ret=1)\n"));
 }
 
 // The angle 3-1-2 and the bond 2-1 are written in a different atom order from the cards that
@@ -132,15 +143,12 @@
     EXPECT_EQ(r.status, 0) << r.log;
     // Both H atoms use roh, so after these commands both O-H bonds are 1.0 with 90 degrees between
     // them. The H-H distance is then sqrt(1.0² + 1.0²) = 1.4142135624 for r_c, r_a and r_g alike.
-    EXPECT_NE(r.log.find(" water> Distance(2,3): r_c=1.4142135624  r_a=1.4142135624  "
-                         "r_g=1.4142135624  (1.0sigma=0.00e+00)\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find(" water> Angle(2,1,3): 90.0000000000 (1.0sigma=0.00e+00)\n"),
-              std::string::npos);
+    EXPECT_TRUE(ZmcmdLogContains(r,
+                                 " water> Distance(2,3): r_c=1.4142135624  r_a=1.4142135624  "
+                                 "r_g=1.4142135624  (1.0sigma=0.00e+00)\n"));
+    EXPECT_TRUE(ZmcmdLogContains(r, " water> Angle(2,1,3): 90.0000000000 (1.0sigma=0.00e+00)\n"));
     // PRINT PARAMS lists roh as 1.0 and ahoh as 90.0, each followed by a second column of zero.
-    EXPECT_NE(r.log.find("  roh        1.00000000        0.00000000\n"
-                         " ahoh       90.00000000        0.00000000\n"),
-              std::string::npos)
-        << r.log;
+    EXPECT_TRUE(ZmcmdLogContains(r,
+                                 "  roh        1.00000000        0.00000000\n"
+                                 " ahoh       90.00000000        0.00000000\n"));
 }
